Putting the caret back on its old source line costs far more than it should in long modules. When the saved text also occurs in many lines higher up, all of those lines are found and read one by one, even if the wanted line has not moved or has moved by only a few lines. The search for a blank line also reads the old line twice when that line is not blank. Make the lookup cheap when the line is at or near its old place. The line chosen must stay the same, including the preference for equal lines and the upper line in a tie.

FindLineNow starts its search at line 1 with an end line of -1, so it always walks the module from the top. Each match costs one Find call and one Lines call, and Lines returns a fresh string. The loop can stop early only when an equal line lies on the old line itself, or when a match below the old line is no nearer than an equal line already known. Neither condition can hold before the search has reached the old line, so every matching line above it is paid for first.

That is the wrong order for how the function is used. The toolbar command handler saves the selection before a command and puts the caret back after it, and a command probably leaves the line in place or shifts it by a few lines. The text is often something that recurs, such as a closing statement or a common assignment. The cost therefore grows with the number of matches above the caret, although the answer is close to the caret.

The cheapest check comes first: I read the old line and compare it with the text. If they are equal, no other line can be nearer, so the function returns oldLine without any Find call. The present loop gives the same answer through IsOnTheLine, only later. With this check in front, IsOnTheLine has no purpose left, so it goes. I make the check only for oldLine of at least 1, because reading line 0 raises error 9 and the present search does not read that line for text that is not blank.

If the line has moved, I search a stretch of 50 lines on either side of the old line. Every line in it is at most 50 lines away and every line outside it is farther, so an equal line found there settles the matter. Otherwise I search the part above the stretch and then the part below it, with the same two Nearest objects. The three ranges do not overlap, so no line is searched twice, and a failed first search costs only a few extra calls.

I considered searching downwards from the old line first and then upwards as far as needed. That is fast when lines were inserted above the caret. After a deletion, however, the wanted line stands above, and the downward search could visit many lines that merely contain the text. It would also offer lower lines before upper ones, whereas Nearest lets the first candidate win a tie. Reading outwards line by line, as NearestBlankLine does, keeps the ties right but needs one call per line, while Find crosses lines without a match in a single call.

Ties need care because the ranges are no longer searched in one sweep from top to bottom. Two lines at the same distance are either both inside the stretch, where the upper one is found first, or both outside it, where the part above is searched first. The upper line therefore still wins, for equal and for containing lines alike. A containing line inside the stretch must not end the search, because an equal line much farther away still takes precedence. Only equal.Best() allows the early return.

The reads can also be reduced. A line equal to the text has its first match at column 1, so a match that starts at a later column cannot be an equal line and need not be read. The remaining reads go through ReadLine into one string, which lets a module reuse its storage. NearestBlankLine gets the same treatment, and it no longer tests the old line a second time at distance 0, where above and below are the same line.

Suppose the text equals 200 lines between 1 and 1900, the old line is 2000, and the wanted line now stands at 2003, with no other match from line 1950 on. Today that takes 202 Find calls, the last of which finds nothing, and 201 Lines calls. With the new order, line 2000 is read and differs, Find over lines 1950 to 2050 returns 2003, that line is read, and a second Find up to 2050 finds nothing. The result is 2003 in both cases. For blank text with the old line at 10 and the nearest blank line at 12, the reads drop from six to five.

The bounds matter when a command has shortened the module. Find now gets an explicit last line, so I clamp the stretch to CountOfLines and skip any range whose first line lies behind its last. If the old line is more than 50 lines behind the end, the stretch is empty and the part above it covers the whole module, so the search finds what it finds today.

Tests should pin down equal lines exactly 50 and 51 lines away on both sides, and ties inside and outside the stretch. They should also cover a nearby containing line against a distant equal one, and an old line far behind the end of the module. Each should check the line that is chosen, since that is what must not change. A module double that counts Find calls could additionally show that an unmoved line needs none.

@@ -2,10 +2,13 @@
  * Records the pane's selection with the text of its start line. Later it searches the module for
  * that text, so the caret returns to the same source line even when a command has moved it.
  * FindLineNow prefers a line equal to the text and falls back to one containing it; both are
- * chosen by distance through Nearest. Blank lines are matched by place alone.
+ * chosen by distance through Nearest. It looks at the old line first, then at the lines around it,
+ * and at the rest of the module only when no equal line is among those. Blank lines are matched by
+ * place alone.
  */
 #include "core/saved_selection.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "environment/basic_lines.h"
@@ -21,7 +24,6 @@
   void Offer(int candidate) {
     if (!best_ || Distance(candidate) < Distance(*best_)) best_ = candidate;
   }
-  bool IsOnTheLine() const { return best_ == line_; }
   // False while no candidate has been offered.
   bool IsNearerThan(int candidate) const {
     return best_ && Distance(*best_) <= Distance(candidate);
@@ -38,30 +40,57 @@
 /// Blank lines are told apart by nothing but their place.
 std::optional<int> NearestBlankLine(CodeModule& module, int oldLine) {
   const int count = module.CountOfLines();
+  std::string text;
+  const auto isBlank = [&](int line) {
+    module.ReadLine(line, text);
+    return IsBlankLine(text);
+  };
   for (int distance = 0; distance < count; ++distance) {
     const int above = oldLine - distance;
     const int below = oldLine + distance;
-    if (above >= 1 && above <= count && IsBlankLine(module.Lines(above, 1))) return above;
-    if (below <= count && IsBlankLine(module.Lines(below, 1))) return below;
+    if (above >= 1 && above <= count && isBlank(above)) return above;
+    // At distance 0 both are the old line, which has just been read.
+    if (distance > 0 && below <= count && isBlank(below)) return below;
   }
   return std::nullopt;
 }
 
 std::optional<int> FindLineNow(CodeModule& module, const std::string& text, int oldLine) {
   if (IsBlankLine(text)) return NearestBlankLine(module, oldLine);
+  std::string found;
+  // An equal line on the old line itself cannot be beaten.
+  if (oldLine >= 1) {
+    module.ReadLine(oldLine, found);
+    if (found == text) return oldLine;
+  }
   Nearest equal(oldLine);
   Nearest containing(oldLine);
-  Selection match{1, 1, -1, -1};
-  while (module.Find(text, match)) {
-    const int line = match.startLine;
-    if (line > oldLine && equal.IsNearerThan(line)) break;
-    containing.Offer(line);
-    if (module.Lines(line, 1) == text) equal.Offer(line);
-    // An equal line on the old line itself cannot be beaten.
-    if (equal.IsOnTheLine()) break;
-    // Searching again from the next line counts each line at most once.
-    match = {line + 1, 1, -1, -1};
-  }
+  const auto search = [&](int first, int last) {
+    while (first <= last) {
+      Selection match{first, 1, last, -1};
+      if (!module.Find(text, match)) return;
+      const int line = match.startLine;
+      if (line > oldLine && equal.IsNearerThan(line)) return;
+      containing.Offer(line);
+      // In an equal line the match starts at column 1; other lines need not be read.
+      if (match.startColumn == 1) {
+        module.ReadLine(line, found);
+        if (found == text) equal.Offer(line);
+      }
+      // Searching again from the next line counts each line at most once.
+      first = line + 1;
+    }
+  };
+  constexpr int kNearby = 50;  // lines on either side of the old line
+  const int count = module.CountOfLines();
+  const int nearFirst = std::clamp(oldLine - kNearby, 1, count + 1);
+  const int nearLast = std::min(oldLine + kNearby, count);
+  search(nearFirst, nearLast);
+  // Every line outside this stretch is farther away than any line in it.
+  if (equal.Best()) return equal.Best();
+  // The part above goes first, so that the upper line wins a tie.
+  search(1, nearFirst - 1);
+  search(nearLast + 1, count);
   // A containing line is used only when no equal line was found.
   return equal.Best() ? equal.Best() : containing.Best();
 }
